Getting from the query field to the results by keyboard takes three presses of Tab, because both buttons come first in the tab order. There is no direct way back to the field to try another word. We want Down in the field to enter the results, Up on the first result to return to the field, and the platform's Find shortcut to reach the field from anywhere in the search window. Coming back with either key should select the old query, so that typing replaces it. The field should tell users about these keys, including through assistive technology. Tab order stays as it is.

The window's only arrangement for moving the keyboard between its parts is the chain of setTabOrder calls at the end of the constructor. It runs from the field to the Search button, then to the rebuild button, then to the list. That is a sensible Tab order, but the two places a user alternates between, the query and its results, sit at opposite ends of it. Going forward costs three Tab presses, and going back costs three with Shift held.

Down is the key people try first in a search field with a list under it. A QLineEdit is a single line and has no vertical movement, so it ignores Down, and nothing in the constructor gives the key a meaning. In the other direction, Up on row 0 of a QListView has no row above to go to, so the focus stays in the list. Both keys are therefore free at exactly the points where I want to use them.

Changing the tab order so that the list follows the field would save two presses, but it would put the buttons after the results, which is worse for anyone who reaches the buttons with Tab. I leave the order alone and add direct moves beside it. These moves concern focus inside this window, so they need no new signal, and the code that runs searches does not have to know about them.

The arrow keys have to be caught before the field and the list handle them. Subclassing QLineEdit would cover only one direction, and the list is a class of its own that knows nothing of a query field. A small QObject with an eventFilter, installed on both widgets, keeps the two halves of the behaviour together. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the window owns it as its parent.

Entering the results has two conditions to settle. If the model has no rows, the filter returns false and the focus stays in the field, because an empty list is a useless place to land. If there are rows but no current one, row 0 becomes current, so the user arrives on a definite result. If a row is already current, it is kept and scrolled into view, which lets someone go to the field with the Find shortcut and come back to the result they left.

Take three results, the focus in the field and no current row. Today Down leaves the focus in the field and the current index invalid. With the filter, rowCount() is 3, the invalid index is replaced by index(0, 0), and the list takes the focus. A second Down is then the list's own key, and it moves to row 1 in the usual way.

Now take the way back. With row 2 current, Up finds that row() is greater than 0, so the filter returns false and the list moves to row 1 by itself. With row 0 current, the test fails and the field gets the focus with its text selected. An invalid index reports row -1, so Up in a list without a current row also leads to the field, which is the useful outcome there.

Auto-repeat needs separate thought. Someone who holds Up to race to the top of a long list wants to stop at the first result, not to fall out of the list with the query selected and about to be overwritten. So a repeated press never leaves the list, and a fresh press on row 0 does. Holding Down in the field needs no such brake, because entering the list and carrying on downwards is what the user is asking for.

Modifiers matter as well. Shift, Ctrl or Alt with an arrow may mean something else to the list or the platform, so the filter passes those presses on. KeypadModifier is the exception: Qt sets it for arrows on the number pad, and on macOS for the ordinary arrow keys too. A plain comparison with NoModifier would make the whole feature dead on a Mac, so both values are accepted.

For the jump from anywhere I use a QShortcut built from QKeySequence::Find, so each platform gets its customary keys. Its default context is the window, which covers the buttons as well as the list. It shares one helper with the Up key: the helper focuses the field and calls selectAll() explicitly. That way the shortcut also selects the query when the field already has the focus, where no focus change would take place. I expect no clash with the list's own key handling, but the keys it uses for its commands still have to be checked against Find.

Keys that nobody knows about are of little use, and the placeholder has no room for them and disappears once a query is typed. The field therefore gets a tool tip, and the same sentence as its accessible description. The shortcut's name comes from toString() with NativeText, so the text matches the keys that work on the machine. The list already describes its row keys in the same two ways, so this follows an existing habit.

The existing tests read the list through resultList(), including its current index and its model, and none of that changes unless one of the new keys is pressed. New tests should pin down Down with no rows, Down with rows and no current one, and Down with a later row current. They should also cover Up on row 0 and on row 1, an auto-repeated Up on row 0, and Shift+Down in the field. For the Find shortcut, a test should start from the list and check both that the field has the focus and that selectedText() equals the query.

@@ -3,16 +3,20 @@
  * itself. The field, the buttons and the list are wired straight to the window's own signals, so
  * whoever receives searchRequested reads queryText() and reports back through showMessage() or the
  * results model. The message label sits between the top row and the list and takes up room only
- * while it is shown.
+ * while it is shown. Moving the keyboard between the field and the results is the window's own
+ * affair and sends no signal: Down enters the list, Up on its first row and the Find keys return.
  */
 #include "library/SearchWindow.h"
 
 #include "library/SearchResultList.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,54 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// Puts the keyboard in the query field with its text selected, so that typing replaces it.
+void focusQuery(QLineEdit* field) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Lets Down in the query field enter the results and Up on the first result return to the
+// field. Every other key press goes on to the field or the list untouched.
+class ResultArrowKeys : public QObject {
+  public:
+    ResultArrowKeys(QLineEdit* field, QListView* list, QObject* parent)
+        : QObject(parent), field_(field), list_(list) {
+        field_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows on the number pad, and all arrows on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (watched == field_ && press->key() == Qt::Key_Down) return enterResults();
+        // Holding Up stops at the first result; only a fresh press leaves the list.
+        if (watched == list_ && press->key() == Qt::Key_Up && !press->isAutoRepeat()) return leaveResults();
+        return false;
+    }
+
+  private:
+    bool enterResults() {
+        if (list_->model()->rowCount() == 0) return false;
+        if (!list_->currentIndex().isValid()) list_->setCurrentIndex(list_->model()->index(0, 0));
+        list_->setFocus(Qt::OtherFocusReason);
+        list_->scrollTo(list_->currentIndex());
+        return true;
+    }
+
+    bool leaveResults() {
+        // Without a current row, row() is -1 and Up leaves the list too.
+        if (list_->currentIndex().row() > 0) return false;
+        focusQuery(field_);
+        return true;
+    }
+
+    QLineEdit* field_;
+    QListView* list_;
+};
 
 } // namespace
 
@@ -36,6 +88,11 @@
     top->setFixedHeight(52);
     field_ = new QLineEdit(top);
     field_->setPlaceholderText(QStringLiteral("Type a word from a capture…"));
+    const QKeySequence find(QKeySequence::Find);
+    const QString keys = QStringLiteral("Down moves to the results; Up on the first result or %1 comes back here.")
+                             .arg(find.toString(QKeySequence::NativeText));
+    field_->setToolTip(keys);
+    field_->setAccessibleDescription(keys);
     field_->setGeometry(12, 14, 300, 26);
     auto* search = new QPushButton(QStringLiteral("Search"), top);
     search->setGeometry(322, 14, 84, 26);
@@ -60,6 +117,8 @@
     list_ = new SearchResultList(results);
     connect(list_, &SearchResultList::openRequested, this, &SearchWindow::openRequested);
     connect(list_, &SearchResultList::revealRequested, this, &SearchWindow::revealRequested);
+    // Owned by this window.
+    new ResultArrowKeys(field_, list_, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +134,10 @@
     setTabOrder(field_, search);
     setTabOrder(search, rebuild);
     setTabOrder(rebuild, list_);
+
+    // Works wherever the focus is in this window, the buttons and the results included.
+    auto* findShortcut = new QShortcut(find, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] { focusQuery(field_); });
 }
 
 QListView* SearchWindow::resultList() const {
